The statement layout table accepts wrong rows in silence. When two lists use the same option number, the later row can never run. A row that has neither standard values nor its own routine prints with the confinement-period values. A missing or malformed report file name, or an out-patient name that a chosen file overrides, is not noticed either. Such mistakes should raise an error the first time the table is used, and the message should give each mistake with its list and option. Correct rows must behave as they do today, and an option without a row must still find nothing.

The table is joined by streaming the rows of SingleAccountLayouts, SharedStayLayouts and HMOLayouts into one list, and nothing looks at the rows on the way. The only protection against a repeated option is the comment above FindLayout, which says that the first row with the option wins and that a number should therefore appear in just one list. That is a rule for the author of a row, and the program does not notice when the rule is broken.

The other conventions have the same weakness. RunLayout picks the report values with one comparison: a row whose values are StandardValues::Complete gets the letterhead flag as well, and any other row gets the plain standard values. StandardValues::None is also the default of LayoutRow, and it is meant for rows whose own routine builds the values. A row that simply forgets the field therefore receives the period values, and its statement may look plausible while it lacks a value.

Two examples show the present behaviour. Suppose SingleAccountLayouts and HMOLayouts both hold a row with option 17. The joined list contains both, the loop in FindLayout stops at the row from SingleAccountLayouts, and the HMOLayouts row is dead without any sign of it. Now suppose a row has option 21, the file "\SOA_New.rpt" and no values. The comparison with Complete is false, so it is prepared with StandardParameters(inputs), exactly as if it had asked for Period.

The rows are fixed in code and do not depend on the stay, the user or the database, so the right moment to check them is when the table is joined. A mistake then shows at the first use of the table on any machine, whichever option is chosen. Checking inside RunLayout would find a bad row only when somebody picks that very option, and it could not find a repeated option at all, because it receives a single row.

The price is that one bad row stops every statement that goes through the table, not just its own. I accept that, because the fault is a programming mistake that the first run after the change exposes, and a statement with the wrong values is worse than an error. An assertion would be the lighter choice, but it disappears in release builds, which is where a silent wrong statement matters most. I therefore throw std::logic_error. The print command's handlers probably run under the guard that shows an error and abandons the action, since the control arrays already raise standard exceptions there.

RowFaults describes what is wrong with one row taken alone. Every row needs an option that is not negative, because -1 is the default of LayoutRow and means that nobody set it. After that check, a row with a prepare routine is left alone: the routine does the whole layout step, so the other fields are not the table's business. I do not want to complain about a row that fills them in for its own reasons.

For the remaining rows, four things can be wrong. The row may claim to show its report itself although it has no routine that could do so, in which case the final show would probably be skipped and nothing would appear. It may have StandardValues::None. It may set opdFile beside chooseFile, which LayoutFile ignores because it passes an empty out-patient name whenever chooseFile is set. Finally, a row without chooseFile may have a file name that does not begin with a backslash.

The backslash matters because LayoutRow documents its file with a leading one, and the reports folder most likely ends without a separator. An empty name fails the same test, so a forgotten file needs no check of its own. The out-patient name is tested only when it is set, because an empty one is the normal way to ask for the "OPD_" twin. When chooseFile is set, I leave the file field unread. The name that chooseFile returns depends on the window, so it cannot be checked while the table is joined.

AppendRows adds the comparison between rows. It looks up each option among the rows joined so far, which catches a repeat inside one list as well as between two lists. It collects the faults instead of stopping at the first, so that an author who made three mistakes sees three lines in one message. With the first example the line is "HMOLayouts, option 17: an earlier row has the same option", and with the second it ends in "option 21: it has neither standard values nor a routine".

The lookup has to be separate from FindLayout. FindLayout calls LayoutTable, and calling it while the static table is still being initialised would re-enter that initialisation, which is undefined behaviour. I therefore move the loop into FindRow, which takes the list as an argument, and FindLayout becomes a call of FindRow on the finished table. The result is still a pointer into that static table, or nullptr for an option without a row, and the print command depends on that pointer.

If the initialiser throws, the static stays uninitialised and the next call joins and checks the rows again. A wrong table therefore fails the same way every time and is never handed out half built. For a correct table the order of the rows is unchanged, because the three lists are still appended in the same sequence. The comparison in RunLayout can stay as it is, since a table row with None no longer reaches it, and a comment there should say so. The comments that describe the first row as winning and the opdFile as playing no part need the same care.

A test should call LayoutTable and expect no exception, which makes it the check on all three lists at once. It should also pin that FindLayout gives each row of the table back by its own option, and that it gives nullptr for an option such as -1. The fault texts cannot be reached from outside, because the helpers are local to this file and the lists are fixed. I still have to confirm that the rows of SharedStayLayouts and HMOLayouts satisfy the rules. They probably do, since those statements are described as bringing their own routines.

@@ -2,7 +2,8 @@
  * Keeps the table of print options and runs one row of it. A row either brings its own prepare
  * routine, which then does the whole step, or names a report file, a set of standard values and
  * sub-reports that RunLayout turns into a prepared report. The table is joined from three lists on
- * first use and then kept unchanged.
+ * first use, when its rows are checked, and then kept unchanged. A wrong row raises an error there
+ * instead of printing a wrong statement.
  */
 #include "statements/StatementLayouts.h"
 
@@ -13,6 +14,8 @@
 #include "statements/frmStatementOfAccountOptions.h"
 
 #include <QCheckBox>
+
+#include <stdexcept>
 
 namespace statements {
 
@@ -32,6 +35,55 @@
     row.subreports = std::move(subreports);
     row.groupTree = groupTree;
     return row;
+}
+
+// The row of an option in a list, nullptr when there is none.
+const LayoutRow* FindRow(const QList<LayoutRow>& rows, int option)
+{
+    for (const LayoutRow& row : rows)
+        if (row.option == option)
+            return &row;
+    return nullptr;
+}
+
+// What is wrong with a row taken alone; empty for a sound one. A row with its own routine needs only
+// an option, since the table's steps do not run for it.
+QStringList RowFaults(const LayoutRow& row)
+{
+    QStringList faults;
+    if (row.option < 0)
+        faults << QStringLiteral("it has no option number");
+    if (row.prepare)
+        return faults;
+    if (row.showsItself)
+        faults << QStringLiteral("it is to show its report itself but has no routine");
+    if (row.values == StandardValues::None)
+        faults << QStringLiteral("it has neither standard values nor a routine");
+    // The name that chooseFile gives depends on the window, so it cannot be checked here.
+    if (row.chooseFile) {
+        if (!row.opdFile.isEmpty())
+            faults << QStringLiteral("its out-patient file is ignored beside a chosen file");
+        return faults;
+    }
+    const QLatin1Char backslash('\\');
+    if (!row.file.startsWith(backslash))
+        faults << QStringLiteral("it names no report file that begins with a backslash");
+    if (!row.opdFile.isEmpty() && !row.opdFile.startsWith(backslash))
+        faults << QStringLiteral("its out-patient file does not begin with a backslash");
+    return faults;
+}
+
+// Appends a list's rows to the table and tells their faults, each with the list's name and the option.
+void AppendRows(QList<LayoutRow>& table, const QList<LayoutRow>& rows, const QString& list, QStringList& faults)
+{
+    for (const LayoutRow& row : rows) {
+        QStringList rowFaults = RowFaults(row);
+        if (FindRow(table, row.option))
+            rowFaults << QStringLiteral("an earlier row has the same option");
+        for (const QString& fault : rowFaults)
+            faults << QStringLiteral("%1, option %2: %3").arg(list).arg(row.option).arg(fault);
+        table << row;
+    }
 }
 
 } // namespace
@@ -64,31 +116,34 @@
 const QList<LayoutRow>& LayoutTable()
 {
     // The rows of further statement kinds are appended here, each list from the file of its layouts.
+    // A wrong table is never handed out: the error is raised again at every use.
     static const QList<LayoutRow> table = [] {
         QList<LayoutRow> rows;
-        rows << SingleAccountLayouts();
-        rows << SharedStayLayouts();
-        rows << HMOLayouts();
+        QStringList faults;
+        AppendRows(rows, SingleAccountLayouts(), QStringLiteral("SingleAccountLayouts"), faults);
+        AppendRows(rows, SharedStayLayouts(), QStringLiteral("SharedStayLayouts"), faults);
+        AppendRows(rows, HMOLayouts(), QStringLiteral("HMOLayouts"), faults);
+        if (!faults.isEmpty())
+            throw std::logic_error(QStringLiteral("The statement layouts are wrong:\n%1")
+                                       .arg(faults.join(QLatin1Char('\n')))
+                                       .toStdString());
         return rows;
     }();
     return table;
 }
 
-// The first row with the option wins, so an option number should appear in just one list. The
-// pointer leads into the static table: it stays valid and is not the caller's to delete.
+// An option has one row at most, which LayoutTable checks. The pointer leads into the static table:
+// it stays valid and is not the caller's to delete.
 const LayoutRow* FindLayout(int option)
 {
-    for (const LayoutRow& row : LayoutTable())
-        if (row.option == option)
-            return &row;
-    return nullptr;
+    return FindRow(LayoutTable(), option);
 }
 
 QString LayoutFile(const LayoutRow& row, const frmStatementOfAccountOptions& window)
 {
     const QString file = row.chooseFile ? row.chooseFile(window) : row.file;
     // A chosen file is passed with an empty out-patient name, so its twin is derived from the
-    // choice and the row's opdFile plays no part.
+    // choice and the row's opdFile plays no part (LayoutTable refuses a row that sets both).
     return StatementFile(file, window.AdmissionNumber, row.chooseFile ? QString() : row.opdFile);
 }
 
@@ -104,6 +159,8 @@
     if (row.groupTree)
         window.ShowGroupTree = true;
     const StandardInputs inputs = window.StandardValueInputs();
+    // LayoutTable refuses a row without a routine whose values are None, so a row of the table that is
+    // not Complete here is Period.
     window.ReportParameters = row.values == StandardValues::Complete ? StandardParameters(inputs, window.LetterheadFlag)
                                                                      : StandardParameters(inputs);
     reportoutput::PreparedReport prepared = reportoutput::Prepare(window.ReportFile, window.ReportParameters);
